The dialog tests cover opening a file and browsing for a folder, but not saving. CFileDialog constructed with FALSE, a caption set through m_szTitle and a start folder set through CFolderDialog::SetInitialFolder are untested, so a regression in any of them would go unnoticed. Please add cases that pin down what the test hook is told about a titled save dialog, which path comes back for a new name with and without an extension, what a cancel leaves behind, where a folder browser starts, and that a titled save dialog is cancelled with a notice when there is no display.

The comment that opens the file describes its scope as the open-file and folder dialogs, and the places I am touching match that description. The test without a display constructs its CFileDialog with TRUE, and the folder browser test ends by checking that the start folder is "/". The header offers more than this. CFileDialog takes FALSE for saving, m_szTitle replaces the usual caption, SetInitialFolder chooses where the browser starts, and FileDialogRequest has a SaveFile kind. These are settings that a caller chooses, so they deserve checks of their own.

The risk is a quiet one. If the first constructor argument were ignored, a save dialog would turn into an open dialog, and the user could no longer pick a new file in the normal way. If m_szTitle were dropped, the dialog would still work but show the wrong caption. If SetInitialFolder had no effect, the browser would simply start somewhere else. None of these mistakes makes an open-file check fail, so each setting needs a case that sets it and looks at the request that arrives.

The test hook is the right place to observe this. It receives a FileDialogRequest with the kind, the title, the name filters, the default extension and the start folder, and it decides the answer without any widget on screen. Driving a real QFileDialog would mostly test Qt, and it would need a display to be meaningful. I therefore record each request in a vector and return a QString that the test can reassign between calls to DoModal.

For saving I prefer a separate test to a loop over TRUE and FALSE in the open-file test. A loop would need a branch for the expected kind, and a failure would not say at once which form broke. The save test uses kSoundFilter and "wav", so it can also check that the filters and the default extension reach the hook when the dialog is a save dialog. I leave the owner out of it and pass nullptr, because this test is about the save mode and the caption.

A concrete example is a hook that answers with the path of "take" in a fresh temporary folder. Today no check here constructs a save dialog, so neither the request nor the returned path is verified. With the new test, DoModal must return IDOK, m_szFileName must be that path with ".wav" added, the kind must be SaveFile and the title must be "Save sound as". When the answer becomes "take.mp3", the path must come back exactly as given, because the header promises the default extension only for a name that has none.

Cancelling matters more for saving than it first appears. A program that reads m_szFileName after a cancel should find the previous choice, not an empty string, and the header states that the member is unchanged. So the third call in the same test answers with a null QString and expects IDCANCEL, with "take.mp3" still in place. I do not let the hook answer with a file that already exists. OFN_OVERWRITEPROMPT is set, and how an overwrite question combines with the hook still has to be checked before a test relies on it.

The folder browser has a similar gap. The existing expectation of "/" belongs to a root folder, not to a folder chosen by the caller. The new case passes the temporary folder to SetInitialFolder and expects the same path in the folder field of the request. The temporary folder is a good value because it really exists and differs from "/", so a start folder that falls back to the root cannot pass by accident.

In that case I put the cancel first, while the dialog is fresh. DoModal must return IDCANCEL and GetFolderPath must be empty, which shows that the start folder is not handed out as if the user had picked it. Then the hook answers with the same folder, and the result must be IDOK with that path. I do not check what GetFolderPath returns when a cancel follows a successful choice, because the header promises an unchanged value only for the file dialog.

Without a display, the present test captures standard error and expects a notice with an empty title for the open-file dialog. I add a save dialog titled "Save sound as" inside the same capture, expect IDCANCEL and an empty m_szFileName, and look for the quoted title followed by "cancelled". The open-file notice has that form, and the save notice probably shares it. I leave out the words before the title, since the header does not fix how a save dialog is named there.

The existing expectations all stay as they are, and the production code needs no change, because the new cases only state what the header already promises. The opening comment has to follow, though, since it would otherwise still name two dialogs and omit the caption and the start folder. No new include is needed either: the vector, the hook types and the dialog classes are already in use in this file.

@@ -1,5 +1,6 @@
-// The open-file and folder dialogs: filters as the dialog reads them ("*.*" takes files without a
-// dot), the default extension, answers from the test hook, and a cancel without a display.
+// The open-file, save-file and folder dialogs: filters as the dialog reads them ("*.*" takes files
+// without a dot), the default extension, the caption and the start folder a caller sets, answers
+// from the test hook, and a cancel without a display.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/ui/FileDialogs.h"
@@ -153,6 +154,35 @@
     DestroyWindow(owner);
 }
 
+TEST_F(FileDialogs, HookAnswersTheSaveFileDialog)
+{
+    taluvo::test::TempDir dir;
+    std::vector<FileDialogRequest> seen;
+    QString answer = QString::fromStdString(dir.File("take"));
+    ScopedFileDialogHook hook([&](const FileDialogRequest& r) {
+        seen.push_back(r);
+        return answer;
+    });
+    // FALSE makes this a save dialog, and m_szTitle takes the place of the usual caption.
+    CFileDialog dialog(FALSE, u"wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSoundFilter);
+    dialog.m_szTitle = QStringLiteral("Save sound as");
+    ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.m_szFileName, answer + QStringLiteral(".wav"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Save sound as"));
+    EXPECT_EQ(seen[0].nameFilters, taluvo::ui::FileDialogNameFilters(kSoundFilter));
+    EXPECT_EQ(seen[0].defaultExtension, QStringLiteral("wav"));
+    // An extension the user typed is kept, even when it is not the default one.
+    answer = QString::fromStdString(dir.File("take.mp3"));
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.m_szFileName, answer);
+    // Cancel keeps the name chosen before.
+    answer = QString();
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.m_szFileName, QString::fromStdString(dir.File("take.mp3")));
+}
+
 TEST_F(FileDialogs, HookAnswersTheFolderBrowser)
 {
     taluvo::test::TempDir dir;
@@ -173,6 +203,28 @@
     EXPECT_EQ(seen[0].kind, FileDialogRequest::Kind::Folder);
     EXPECT_EQ(seen[0].title, QStringLiteral("Please select LOG file path:"));
     EXPECT_EQ(seen[0].folder, QStringLiteral("/"));
+}
+
+TEST_F(FileDialogs, FolderBrowserStartsInTheInitialFolder)
+{
+    taluvo::test::TempDir dir;
+    const QString start = QString::fromStdString(dir.Path());
+    std::vector<FileDialogRequest> seen;
+    QString answer;
+    ScopedFileDialogHook hook([&](const FileDialogRequest& r) {
+        seen.push_back(r);
+        return answer;
+    });
+    CFolderDialog dialog(nullptr, u"Please select LOG file path:");
+    dialog.SetInitialFolder(start);
+    // Cancelled at first: the start folder is not taken for a choice.
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(dialog.GetFolderPath().isEmpty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].folder, start);
+    answer = start;
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.GetFolderPath(), start);
 }
 
 TEST_F(FileDialogs, WithoutADisplayBothAreCancelledAndSaySo)
@@ -184,12 +236,18 @@
         u"Executable files (*.exe)\0*.exe\0All Files (*.*)\0*.*\0");
     EXPECT_EQ(file.DoModal(nullptr), IDCANCEL);
     EXPECT_TRUE(file.m_szFileName.isEmpty());
+    CFileDialog save(FALSE, u"wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSoundFilter);
+    save.m_szTitle = QStringLiteral("Save sound as");
+    EXPECT_EQ(save.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(save.m_szFileName.isEmpty());
     CFolderDialog folder(nullptr, u"Please select LOG file path:");
     EXPECT_EQ(folder.DoModal(nullptr), IDCANCEL);
     const std::string said = testing::internal::GetCapturedStderr();
     // The open-file notice quotes its title, which is empty because none was given; the folder
     // notice quotes the title passed in.
     EXPECT_NE(said.find("no display: open-file dialog \"\" cancelled"), std::string::npos) << said;
+    // The save dialog was given a title, so its notice quotes that.
+    EXPECT_NE(said.find("\"Save sound as\" cancelled"), std::string::npos) << said;
     EXPECT_NE(said.find("no display: folder dialog \"Please select LOG file path:\" cancelled"), std::string::npos)
         << said;
 }
